The face smoother tests say too little about the smoothers' stored state and public settings. After an out-of-range index they only look at returned values, so a write into a real channel would go unnoticed. After a reset they never look at the previous input. The fast-change threshold and the exponential weight are only exercised at their defaults, and a fast change downwards is not covered. Please cover these, along with inputs outside 0..1 and speeds below 0. Scenes can set these fields freely, so the documented behaviour should be pinned. Existing expectations must keep holding.

The two smoothers are scene components with public fields and read-only views of their state. `InterpolationSmoother` exposes `currentValues()` and `previousInputs()`, and `SimpleDataSmoother` exposes `smoothedValues()`. No application code calls them, so a regression here would probably show up only in a scene that places one. That makes these tests the main protection for what the header promises, and I want them to cover the promises about state as well as return values.

The weakest spot is the handling of indices out of range. The interpolation test calls `GetCurrentValue(index)` with the same bad index and expects 0, then calls `ResetValue(index)` with the comment that it has no effect and no fault. The header defines `GetCurrentValue` as 0 outside 0..54, so that check passes whatever the smoother did to its arrays. It cannot show that nothing was stored.

Take an implementation that clamps the storage index and still returns the input. `ProcessValue(55, 0.7f)` would return 0.7 and `GetCurrentValue(55)` would return 0, so the present lines accept it, although channel 54 now holds 0.7. The next lines feed 0.4 and 0.8 to channel 54 without checking the results, and then reset it, which wipes the evidence. With the new checks, both views are read straight after the bad indices, and every channel must be 0, so the stray 0.7 in channel 54 fails.

The simple smoother has the same gap. `SmoothValue(-1, 0.3f)` is expected to return 0.3, and then everything is reset. If that call also overwrote channel 0, which holds 0.5 at that point, the present lines would not notice. I compare all 55 stored values before the reset: channel 0 must still be 0.5, channel 3 must be 0.8 * 0.6 = 0.48, and the others must be 0. After `ResetSmoothing` the current check reads channel 3 alone. The header says every value becomes 0, so I widen the check to every channel, which still includes channel 3.

Because several places need the statement that one channel holds a value and all others hold 0, I want a small helper for it, with index -1 meaning that no channel is expected to hold anything. It takes a fixed-size span because that is exactly what the views return, and it prints the channel number on a failure. Writing the loop out each time would be the alternative, but it would hide the intent. The one place with two non-zero channels keeps its own loop, since stretching the helper to cover it would make it harder to read.

Resetting a single channel also deserves a neighbour. The present lines reset channel 54 and confirm that its flag and value are cleared, but they do not look at its previous input, which the header says is also 0. I give channel 53 the value 0.3 beforehand. After the reset, both views must contain 0.3 in channel 53 and 0 everywhere else, which pins the previous input and also shows that the reset does not spill over. For `ResetAll` the header gives no description of the stored values, so I add no expectation about them.

The settings are best tested in a table where each row has its own speed, minimum, threshold and pair of inputs. With the threshold raised to 0.5, a step from 0 to 0.4 is not fast, so the result is 0.25 * 0.4 = 0.1. A smoother that ignored the field and used 0.3 would give 0.075 * 0.4 = 0.03. With the threshold lowered to 0.1, a step of 0.2 is fast and gives 0.015 instead of 0.05. Two further rows set the speed to 0.5 and to 0.05, so that one is governed by 0.3 * speed and the other by the minimum of 0.02.

The downward row goes from 0.9 to 0.1. The header calls an input step larger than the threshold a fast change, and I read that as the size of the step regardless of direction, which is what slowing after a large step requires. The slowed speed of 0.075 gives 0.9 - 0.06 = 0.84. A comparison that forgot the sign would use 0.25 and give 0.7, a difference far above the 1e-6 tolerance.

The remaining rows cover the edges of the contract. A speed of -1 is clamped to 0, so a small step from 0.5 to 0.6 leaves the value at 0.5. Inputs of 1.5 and -0.5 pass as they are and then move to 1.55 and -0.55, because the header says values are not clamped. Each row uses its own channel, and a second loop after all rows checks that every used channel still holds its own result and every unused one holds 0. That also catches a smoother that shares state between channels.

For the simple smoother, the two settings differ in a way that is easy to break by tidying up: the lerp speed is clamped to 0..1, while the exponential weight is not. From a stored 0.5 towards 1, a weight of 1.5 must give 1.25, and a well-meant clamp would return 1. Weights of 0 and 0.9 give 0.5 and 0.95. A lerp speed of -1 must leave 0.5 unchanged. I also switch from `None` to `Lerp` halfway, since `None` stores its target: after storing 1, a lerp of 0.4 towards 0 gives 0.6, which shows that the methods share one stored value.

I considered folding all of this into the existing tests. Changing shared fields halfway through a long sequence makes later expectations depend on earlier assignments, so separate tests for the settings are easier to follow, and the fixture gives each one fresh components with default fields. The checks on stored state, however, belong right after the calls they judge, so those go inside the existing tests.

Only the tests need to change. The expected numbers come from the header's formulas, and I use the 1e-6 tolerance for computed results, while inputs that are merely stored are compared exactly. The helper needs `<span>`, which I include directly. The opening comment should also mention the settings and the stored state, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The scene-level face value smoothers and the mapping asset: first inputs, fast-change slowing, the
-// smoother's start flag on channel 0, the three smoothing types, index bounds and resets.
+// smoother's start flag on channel 0, the three smoothing types, index bounds and resets, the public
+// settings and the stored state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "face/blend_shape_mappings.hpp"
@@ -11,6 +13,11 @@
 #include "platform/engine/world.hpp"
 
 namespace {
+
+// Channel `index` of a smoother's view holds `value` and every other channel 0 (index -1: all hold 0).
+void ExpectOnly(std::span<const float, 55> values, int index, float value) {
+    for (int i = 0; i < 55; ++i) EXPECT_EQ(values[i], i == index ? value : 0.0f) << i;
+}
 
 class FaceSmoothers : public ::testing::Test {
 protected:
@@ -49,17 +56,59 @@
     EXPECT_NEAR(interp->ProcessValue(0, 0.1f), 0.1f, 1e-6f);
 }
 
+TEST_F(FaceSmoothers, InterpolationSmootherSettings) {
+    // One step per case, each on a channel of its own.
+    struct Case {
+        float speed;
+        float minimum;
+        float threshold;
+        float first;
+        float next;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.25f, 0.02f, 0.5f, 0.0f, 0.4f, 0.1f},       // below a raised threshold: 0.25 of 0.4
+        {0.25f, 0.02f, 0.1f, 0.0f, 0.2f, 0.015f},     // above a lowered threshold: 0.075 of 0.2
+        {0.5f, 0.02f, 0.3f, 0.0f, 0.6f, 0.09f},       // fast: 0.3 * 0.5 = 0.15 of 0.6
+        {0.05f, 0.02f, 0.3f, 0.0f, 0.5f, 0.01f},      // fast: the minimum beats 0.3 * 0.05
+        {0.25f, 0.02f, 0.3f, 0.9f, 0.1f, 0.84f},      // fast downwards: 0.075 of 0.8
+        {-1.0f, 0.02f, 0.3f, 0.5f, 0.6f, 0.5f},       // speed clamped to 0
+        {0.25f, 0.02f, 0.3f, 1.5f, 1.7f, 1.55f},      // values are not clamped
+        {0.25f, 0.02f, 0.3f, -0.5f, -0.7f, -0.55f},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        interp->interpolationSpeed = c.speed;
+        interp->minSmoothingOnFastChange = c.minimum;
+        interp->fastChangeThreshold = c.threshold;
+        EXPECT_EQ(interp->ProcessValue(i, c.first), c.first) << i;
+        EXPECT_EQ(interp->previousInputs()[i], c.first) << i;
+        EXPECT_NEAR(interp->ProcessValue(i, c.next), c.expected, 1e-6f) << i;
+        EXPECT_EQ(interp->previousInputs()[i], c.next) << i;
+    }
+    // No case touched the channel of another.
+    for (int i = 0; i < 55; ++i) {
+        EXPECT_NEAR(interp->currentValues()[i], i < count ? cases[i].expected : 0.0f, 1e-6f) << i;
+    }
+}
+
 TEST_F(FaceSmoothers, InterpolationSmootherBoundsAndResets) {
     for (int index : {-1, 55, 1000}) {
         EXPECT_EQ(interp->ProcessValue(index, 0.7f), 0.7f);
         EXPECT_EQ(interp->GetCurrentValue(index), 0.0f);
         interp->ResetValue(index);  // no effect, no fault
     }
+    ExpectOnly(interp->currentValues(), -1, 0.0f);
+    ExpectOnly(interp->previousInputs(), -1, 0.0f);
+    interp->ProcessValue(53, 0.3f);
     interp->ProcessValue(54, 0.4f);
     interp->ProcessValue(54, 0.8f);
     interp->ResetValue(54);
     EXPECT_FALSE(interp->isInitialized(54));
     EXPECT_EQ(interp->GetCurrentValue(54), 0.0f);
+    ExpectOnly(interp->currentValues(), 53, 0.3f);
+    ExpectOnly(interp->previousInputs(), 53, 0.3f);
     EXPECT_EQ(interp->ProcessValue(54, 0.9f), 0.9f) << "passes again after a reset";
     interp->ProcessValue(10, 0.3f);
     interp->ResetAll();
@@ -76,9 +125,13 @@
     EXPECT_NEAR(simple->SmoothValue(3, 0.0f), 0.8f * 0.6f, 1e-6f) << "lerp 0.4 from the stored 0.8";
     EXPECT_EQ(simple->SmoothValue(55, 0.3f), 0.3f);
     EXPECT_EQ(simple->SmoothValue(-1, 0.3f), 0.3f);
+    for (int i = 0; i < 55; ++i) {
+        const float stored = i == 0 ? 0.5f : (i == 3 ? 0.8f * 0.6f : 0.0f);
+        EXPECT_NEAR(simple->smoothedValues()[i], stored, 1e-6f) << i;
+    }
     simple->ResetSmoothing();
     EXPECT_FALSE(simple->initialized());
-    EXPECT_EQ(simple->smoothedValues()[3], 0.0f);
+    ExpectOnly(simple->smoothedValues(), -1, 0.0f);
 }
 
 TEST_F(FaceSmoothers, SimpleSmootherTypes) {
@@ -104,6 +157,28 @@
     }
 }
 
+TEST_F(FaceSmoothers, SimpleSmootherSettings) {
+    // From a stored 0.5 towards 1: alpha is used as it is, the lerp speed is clamped.
+    simple->smoothType = Tolvane::SmoothType::Exponential;
+    for (float alpha : {0.0f, 0.9f, 1.5f}) {
+        simple->ResetSmoothing();
+        simple->exponentialAlpha = alpha;
+        simple->SmoothValue(0, 0.5f);
+        EXPECT_NEAR(simple->SmoothValue(0, 1.0f), 0.5f + 0.5f * alpha, 1e-6f) << alpha;
+    }
+    simple->ResetSmoothing();
+    simple->smoothType = Tolvane::SmoothType::Lerp;
+    simple->lerpSpeed = -1.0f;
+    simple->SmoothValue(0, 0.5f);
+    EXPECT_NEAR(simple->SmoothValue(0, 1.0f), 0.5f, 1e-6f) << "clamped to 0";
+    // None stores its target, and a later Lerp starts from there.
+    simple->smoothType = Tolvane::SmoothType::None;
+    simple->SmoothValue(0, 1.0f);
+    simple->smoothType = Tolvane::SmoothType::Lerp;
+    simple->lerpSpeed = 0.4f;
+    EXPECT_NEAR(simple->SmoothValue(0, 0.0f), 0.6f, 1e-6f);
+}
+
 TEST(BlendShapeMappings, NewAssetListsTheChannelNamesWithEmptyTargets) {
     const Tolvane::BlendShapeMappings asset;
     ASSERT_EQ(asset.mappings().size(), 61u);
